The warp example bends a photograph through a lens and then undoes it, but the swirl and the unrolled disc are only shown one way. A reader who needs the way back, for instance to return from a polar strip to the picture, finds no model for it, and nothing confirms that those two maps can be inverted.

Please also publish the swirl undone, as "unswirled", and the strip wound up into a disc again, as "rolled". The example should stop with a message if either does not show the photograph again around the middle. The existing pictures and their checks should stay as they are.

The lens function already shows the pattern that I want to follow. It remaps the photograph into `bent`, remaps `bent` through an inverse into `straight`, and fails if the mean absolute difference per byte exceeds 6. The swirl only goes forward: it builds one `Maps`, fills `turned`, checks that pixels beyond `reach` are untouched, and publishes. The disc stops in the same way, once the strip is published as "polar".

For the swirl, the inverse is cheap because the turn keeps the distance `r` from the middle. The angle depends only on `r`, so the pixel where a point lands has the same angle as the pixel it came from. The inverse is therefore the same formula with the sign of the angle reversed, and it needs no iteration. I wrap the map in a lambda, `swirling(sign)`, and build `maps` with 1 and `inverse` with -1, instead of writing the rotation out a second time.

Take a photograph of 640 by 480, so that `mx` is 320, `my` is 240 and `reach` is 216. Pixel (428, 240) has `r` = 108, `left` = 0.5 and an angle of 2.5 · 0.25 = 0.625. Today it reads from about (407.6, 303.2), and that is the end of the story. Under the new lines the forward map gives the same point, while the inverse map reads `turned` at about (407.6, 176.8). That point also lies 108 from the middle, so the forward map had turned it by 0.625 and filled it from (428, 240). The restored pixel therefore shows the original place again, apart from interpolation.

Beyond `reach`, `left` is 0, so the angle is zero with either sign and both maps give the pixel's own coordinates. The existing check compares `photo` with `turned` there, byte for byte. I extend the same condition to `restored`, because a linear remap at whole coordinates has to hand back the same bytes a second time as well. The failure message still fits both pictures.

The disc needs a real inverse. The strip runs through the angles from left to right and through the distances from the middle downwards, as its own sentence says. For each pixel of the result, the row is therefore `std::hypot(dx, dy)`, and the column is the angle scaled by `size.width / (2 * pi)`. The angle starts pointing up and grows clockwise on screen, so it is `std::atan2(dx, -dy)`, with the arguments in that order and `dy` negated. The left half of the picture comes out negative, and adding 2π brings it into the range of the columns.

The seam is the case that is easy to miss. With a strip 640 columns wide and the middle at (320, 240), pixel (321, 40) falls on column 0.51, which lies between columns 0 and 1. Its mirror image, pixel (319, 40), falls on column 639.49, and the strip's last column is 639. Passing the strip as it is would put such pixels outside the source region, where `zmviRemap` probably leaves the background as it is. The result would be a thin black line from the middle up to the rim.

I close the strip before rolling it up. A picture that is one column wider receives the strip, and column 0 is copied once more behind the last one. Column 639.49 then lies between column 639 and a copy of column 0, which is exactly the neighbour it should have. The alternative is to unroll `size.width + 1` columns in the first place, but that would change the published "polar" picture, and I want to leave that alone. Two calls of `zmviCopy_8u_C3R` do the job on the side.

This is also why the way back uses `INTERP_LINEAR` rather than `INTERP_CUBIC`. Linear interpolation needs only the two columns on either side of the position, so one repeated column is enough. Cubic interpolation reads further out, and it would need extra columns at both ends and a shifted map to make the seam right. For an example that should be easy to copy from, one column and one sentence of comment are the better trade.

The middle needs no special treatment. Where `dx` and `dy` are both 0, `std::atan2` still returns a defined angle, and the row is 0. The check just above already insists that the whole first row of the strip holds one colour, so it does not matter which column is read. At the other end, pixels farther out than the strip reaches point below its last row. They should stay black around the disc, which is what one expects of a disc in a rectangular picture.

The harder question is how to decide that a picture is undone. Reusing the lens's limit of 6 is tempting, but that number belongs to two cubic resamplings of the middle half. Linear interpolation blurs more, and the amount depends on how much fine detail the photograph has. A fixed number could reject a correct result for a grainy photograph, or accept a wrong one for a very smooth photograph.

So I measure against the photograph itself. `checkUndone` computes the difference between `photo` and the undone picture in a square about the middle, and compares it with the difference between `photo` and the same photograph read 4 pixels to the right. Blur from small interpolation steps should stay below that, while a wrong sign or a swapped axis should normally exceed it, since it misplaces most of the square by far more than 4 pixels. A photograph of one flat colour gives 0 on both sides, and because the comparison is a strict `>`, it passes.

Both checks need the mean difference over a rectangle, and the lens computes exactly that in an inline loop. I move the loop into `difference`, which takes an `ImageRect` and an optional shift, and let the lens call it. The rectangle runs from a quarter to three quarters in each direction with the same integer divisions, so the same bytes are compared. The limit of 6 and the message "the lens is not undone" remain. The squares are chosen to lie inside what was warped: half of `reach` to each side for the swirl, and a third of the strip's height for the disc.

What a user notices is two more PNG files in the folder, "unswirled" and "rolled", and two more tab-separated lines on standard output, because `publish` writes one of each per picture. The "swirl" and "polar" lines keep their names, titles and sentences. If a script that collects these lines expects a fixed number of them, it has to be checked, but each line already carries its own name, title and sentence, so probably nothing depends on the count. The run also takes somewhat longer, since `remap` times every new call.

The example acts as its own test, so the checks have to pin down what matters. For the swirl, these are identical bytes beyond `reach` in both pictures, and a restored middle that is nearer to the photograph than a 4-pixel shift. For the disc, it is the same comparison in a square that crosses the seam, since the square is centred on the middle and the seam runs upwards from there. A thin seam alone would hardly move that mean, so it is still worth looking at the "rolled" picture once by eye.

@@ -1,4 +1,4 @@
-// Pixels from wherever two maps say: a lens that bends, and its bending undone; a swirl; a disc unrolled; a turned
+// Pixels from wherever two maps say: a lens that bends, a swirl and a disc unrolled, and each of them undone; a turned
 // photograph, at whose edge the background shines through or not; and the frame that a turn makes of a rectangle.
 #include <cmath>
 #include <vector>
@@ -51,6 +51,23 @@
     return bestTime([&] { into(other); });
 }
 
+// The mean absolute difference per byte inside `part`, where b is read `shift` pixels farther to the right.
+static double difference(const Picture& a, const Picture& b, ImageRect part, int shift = 0) {
+    double sum = 0;
+    // i counts bytes, three to a pixel.
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int i = 0; i < 3 * part.width; ++i)
+            sum += std::abs(a.at(part.x, y)[i] - b.at(part.x + shift, y)[i]);
+    return sum / (3.0 * part.width * part.height);
+}
+// Fails unless `undone` shows the photograph again in the square that reaches `half` pixels from the middle to each
+// side.  How much two resamplings blur depends on the photograph, so it is its own measure: what is undone has to be
+// nearer to it than the photograph moved by 4 pixels.
+static void checkUndone(const Picture& photo, const Picture& undone, int half, const char* complaint) {
+    const ImageRect part = {photo.size.width / 2 - half, photo.size.height / 2 - half, 2 * half, 2 * half};
+    if (difference(photo, undone, part) > difference(photo, photo, part, 4)) fail(complaint);
+}
+
 // A lens moves what is at distance r of the middle, in half diagonals, to where r = d (1 + bend d^2).
 static void lens(const Picture& photo, const char* folder) {
     // unit is half the diagonal, so d = 1 at the corners.
@@ -76,14 +93,12 @@
     });
     Picture bent = blank(photo.size, 0), straight = blank(photo.size, 0);
     const double time = remap(photo, on, bent, INTERP_CUBIC), back = remap(bent, off, straight, INTERP_CUBIC);
-    double difference = 0, count = 0;
     // Only the middle half in each direction is compared, where the forward map read from inside
-    // the photograph. i counts bytes, three to a pixel.
-    for (int y = photo.size.height / 4; y < photo.size.height * 3 / 4; ++y)
-        for (int i = 3 * (photo.size.width / 4); i < 3 * (photo.size.width * 3 / 4); ++i, ++count)
-            difference += std::abs(photo.at(0, y)[i] - straight.at(0, y)[i]);
+    // the photograph.
+    const int left = photo.size.width / 4, top = photo.size.height / 4;
+    const ImageRect middle = {left, top, photo.size.width * 3 / 4 - left, photo.size.height * 3 / 4 - top};
     // The mean absolute difference per byte may reach 6, since two cubic resamplings blur.
-    if (difference / count > 6) fail("the lens is not undone");
+    if (difference(photo, straight, middle) > 6) fail("the lens is not undone");
     publish(bent, folder, "bent", time, "Through a lens",
             "zmviRemap with INTERP_CUBIC: a lens that bends straight lines.");
     publish(straight, folder, "straight", back, "The lens undone",
@@ -94,21 +109,31 @@
     // Beyond reach, left is 0 and so is the angle: those pixels map exactly onto themselves, which
     // the check below requires.
     const double mx = photo.size.width * 0.5, my = photo.size.height * 0.5, reach = 0.9 * std::min(mx, my);
-    const Maps maps(photo.size, [&](int u, int v) {
-        const double dx = u - mx, dy = v - my, r = std::hypot(dx, dy), left = std::max(0.0, 1 - r / reach);
-        // 2.5 radians at the middle, falling as the square of what is left to 0 at reach.
-        const double angle = 2.5 * left * left;
-        return Point{mx + dx * std::cos(angle) - dy * std::sin(angle),
-                     my + dx * std::sin(angle) + dy * std::cos(angle)};
-    });
-    Picture turned = blank(photo.size, 0);
+    // The turn keeps r, and the angle depends on r alone, so the same angle the other way is the
+    // inverse: sign is 1 for the swirl and -1 for the way back.
+    const auto swirling = [&](double sign) {
+        return Maps(photo.size, [&](int u, int v) {
+            const double dx = u - mx, dy = v - my, r = std::hypot(dx, dy), left = std::max(0.0, 1 - r / reach);
+            // 2.5 radians at the middle, falling as the square of what is left to 0 at reach.
+            const double angle = sign * 2.5 * left * left;
+            return Point{mx + dx * std::cos(angle) - dy * std::sin(angle),
+                         my + dx * std::sin(angle) + dy * std::cos(angle)};
+        });
+    };
+    const Maps maps = swirling(1), inverse = swirling(-1);
+    Picture turned = blank(photo.size, 0), restored = blank(photo.size, 0);
     const double time = remap(photo, maps, turned, INTERP_LINEAR);
+    const double back = remap(turned, inverse, restored, INTERP_LINEAR);
     for (int v = 0; v < photo.size.height; ++v)
         for (int u = 0; u < photo.size.width; ++u)
-            if (std::hypot(u - mx, v - my) > reach && std::memcmp(photo.at(u, v), turned.at(u, v), 3) != 0)
+            if (std::hypot(u - mx, v - my) > reach && (std::memcmp(photo.at(u, v), turned.at(u, v), 3) != 0 ||
+                                                       std::memcmp(photo.at(u, v), restored.at(u, v), 3) != 0))
                 fail("what does not move has changed");
+    checkUndone(photo, restored, int(reach / 2), "the swirl is not undone");
     publish(turned, folder, "swirl", time, "A swirl",
             "zmviRemap with INTERP_LINEAR: the nearer the middle, the farther.");
+    publish(restored, folder, "unswirled", back, "The swirl undone",
+            "zmviRemap: the swirl through the same angles, the other way.");
 }
 
 static void unrolled(const Picture& photo, const char* folder) {
@@ -128,6 +153,26 @@
         if (std::memcmp(strip.at(0, 0), strip.at(u, 0), 3) != 0) fail("the middle is not one point");
     publish(strip, folder, "polar", time, "A disc unrolled",
             "zmviRemap with INTERP_LANCZOS: angles from left to right, distances from the middle downwards.");
+
+    // Behind the last column the angles begin again. With column 0 repeated there, linear
+    // interpolation has both its neighbours at the seam too, and no gap stays open.
+    Picture closed = blank({size.width + 1, size.height}, 0);
+    check(zmviCopy_8u_C3R(strip.at(0, 0), strip.step, closed.at(0, 0), closed.step, size), "zmviCopy_8u_C3R");
+    check(zmviCopy_8u_C3R(strip.at(0, 0), strip.step, closed.at(size.width, 0), closed.step, {1, size.height}),
+          "zmviCopy_8u_C3R");
+    const Maps roll(photo.size, [&](int u, int v) {
+        const double dx = u - mx, dy = v - my;
+        // 0 points up and the angle turns clockwise, as in the strip. atan2 gives the left half
+        // negative angles, which belong to the strip's right half.
+        const double angle = std::atan2(dx, -dy);
+        return Point{(angle < 0 ? angle + 2 * pi : angle) * size.width / (2 * pi), std::hypot(dx, dy)};
+    });
+    Picture disc = blank(photo.size, 0);
+    const double back = remap(closed, roll, disc, INTERP_LINEAR);
+    // The strip has a row for each pixel of radius, so this square lies well inside the disc.
+    checkUndone(photo, disc, size.height / 3, "the disc is not rolled up again");
+    publish(disc, folder, "rolled", back, "The disc rolled up",
+            "zmviRemap with INTERP_LINEAR: the strip wound about the middle again.");
 }
 
 // The turn about the middle, by the library's own functions, and back again from the destination's pixels.
